The input-words tests write the same things several times over. The sequence that parses the options and then collects the inputs is spelled out once for argv cases and once for line cases. The argv path also goes through a struct that exists only to carry two values between helpers. Each argv row repeats the program name, although no expectation depends on it, and both tests declare the same short alias. Please remove this repetition so that a row shows just the words under test and the inputs expected. Every existing case, expected value and trace text must stay.

Both tests check the same two-step contract: parse_options blanks the options out of the line, and input_words then reads what is left. Today that sequence stands in two places. inputs_of declares a Settings, calls parse_options with false and passes the line and the words to input_words. The second test does the same inside its loop, with true and an empty word list. If the sequence ever needs another step, two places have to follow, and one of them is buried in a loop body.

The argv side has more plumbing than it needs. from_argv builds the char* array, calls platform::command_line and platform::argument_words, and packs both results into Words. inputs_of, the only consumer of that struct here, unpacks them a few lines later. The struct therefore describes nothing about the behaviour under test. It only carries two values from one helper to the next.

The table adds its own noise. All eight rows of the first test begin with "velmorat", and SCOPED_TRACE has to use c.argv[1] to step over it. The name matters to the platform functions, because command_line includes the program name and argument_words returns the words after it. It does not matter to the reader of a row, who wants to see which option words and inputs are in play. The alias V is also declared separately in each test, for the same type that the helpers write out in full.

I put the shared sequence into one helper, inputs_of_line, which takes the line, the process's words and slash_prefix. The line is taken by value because parse_options modifies the string it is given. That replaces the explicit copy of c.line in the second test. The two tests then differ only in the arguments they pass: the argv path gives real words and false, and the line path gives an empty list and true. slash_prefix has no default, since the flag is a real difference between the two situations and should be readable at the call.

The argv helper becomes inputs_of_words. It puts "velmorat" in front of the given words, builds the pointers and calls inputs_of_line directly. The insertion has to come before the loop that collects a.data(), because inserting into the vector can move the strings and leave earlier pointers dangling. The parameter is a copy, so the words in the case table are untouched and SCOPED_TRACE still sees them as written. The results of command_line and argument_words become function arguments, whose evaluation order is unspecified. That is harmless as long as both functions only read argv, which their role of describing the command line makes probable.

Take the row for an unknown letter. At present its argv is "velmorat", "-qds1x", "f", the trace shows "-qds1x" because that is element 1, and the expected inputs are "-x" and "f". With the program name supplied by the helper, the row holds "-qds1x" and "f", the trace reads element 0 and still shows "-qds1x", and the array that reaches the platform functions is again "velmorat", "-qds1x", "f". The expected inputs stay "-x" and "f".

On the line side, the odd-quote case is a good check. The line velmorat -qds8 a "b is copied today, parsed with true and given to input_words with {}, and the test expects no inputs. Through inputs_of_line the copy happens at the call, the same true and {} arrive, and the expectation is still an empty vector. I keep the program name in those rows on purpose: there the whole line is the input, and cutting it apart would hide what is being split.

I considered folding both tests into one table with a flag for the source of the words. That would mix two kinds of input in one Case, and each row would need a field that means nothing to the other kind. Two small tables over one shared helper keep the rows direct. I also leave EXPECT_EQ in the test bodies and not in the helpers, so that a failure still points at the test and carries its scoped trace.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the eight argv rows keep their words after the program name, their expected inputs and their comments, including the quotes, the line end and the "\xFF" byte. The alias Strings takes the place of V and of the spelled-out vector type in the helpers. The production code is not involved, because the helpers only call functions that the tests already call.

@@ -9,57 +9,54 @@
 namespace velmorat {
 namespace {
 
-struct Words {
-    std::string line;
-    std::vector<platform::ArgumentWord> words;
-};
+using Strings = std::vector<std::string>;
 
-// As platform::command_line and platform::argument_words make them from argv.
-Words from_argv(std::vector<std::string> argv) {
+// The inputs left on the line once parse_options has blanked out its options.
+Strings inputs_of_line(std::string line, const std::vector<platform::ArgumentWord>& words,
+                       bool slash_prefix) {
+    Settings settings;
+    parse_options(line, settings, slash_prefix);
+    return input_words(line, words);
+}
+
+// The inputs where the process receives the program name and then these words.
+Strings inputs_of_words(Strings argv) {
+    argv.insert(argv.begin(), "velmorat");
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     const int argc = static_cast<int>(pointers.size());
-    return {platform::command_line(argc, pointers.data()),
-            platform::argument_words(argc, pointers.data())};
-}
-
-std::vector<std::string> inputs_of(const std::vector<std::string>& argv) {
-    Words w = from_argv(argv);
-    Settings settings;
-    parse_options(w.line, settings, false);
-    return input_words(w.line, w.words);
+    return inputs_of_line(platform::command_line(argc, pointers.data()),
+                          platform::argument_words(argc, pointers.data()), false);
 }
 
 TEST(InputWords, TheWordsAfterTheOptionsAsArgvHasThem) {
-    using V = std::vector<std::string>;
     struct Case {
-        V argv;
-        V inputs;
+        Strings words;
+        Strings inputs;
     };
     for (const Case& c : std::vector<Case>{
-             {{"velmorat", "-qds8"}, {}},
-             {{"velmorat", "-qds8", "a"}, {"a"}},
-             {{"velmorat", "-q", "-d", "--min-length=5", "-s8", "a", "b"}, {"a", "b"}},
+             {{"-qds8"}, {}},
+             {{"-qds8", "a"}, {"a"}},
+             {{"-q", "-d", "--min-length=5", "-s8", "a", "b"}, {"a", "b"}},
              // any byte: quotes, blanks, line ends, bytes that are no UTF-8
-             {{"velmorat", "-qds8", "a\"b", "\"", "x y", "new\nline", "\xFF"},
+             {{"-qds8", "a\"b", "\"", "x y", "new\nline", "\xFF"},
               {"a\"b", "\"", "x y", "new\nline", "\xFF"}},
              // after the first input, options are inputs too; an empty word is one
-             {{"velmorat", "-qds8", "a", "-qpm0", "", "--help"}, {"a", "-qpm0", "", "--help"}},
-             {{"velmorat", "-qds8", "-", "-"}, {"-", "-"}},
+             {{"-qds8", "a", "-qpm0", "", "--help"}, {"a", "-qpm0", "", "--help"}},
+             {{"-qds8", "-", "-"}, {"-", "-"}},
              // a word of letters that ends in one that is not: the rest of it
-             {{"velmorat", "-qds1x", "f"}, {"-x", "f"}},
-             {{"velmorat", "-q-x"}, {"--x"}},
+             {{"-qds1x", "f"}, {"-x", "f"}},
+             {{"-q-x"}, {"--x"}},
          }) {
-        SCOPED_TRACE(c.argv[1]);
-        EXPECT_EQ(inputs_of(c.argv), c.inputs);
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(inputs_of_words(c.words), c.inputs);
     }
 }
 
 TEST(InputWords, SplitFromTheLineWhereTheProcessHasNoWords) {
-    using V = std::vector<std::string>;
     struct Case {
         std::string line;
-        V inputs;
+        Strings inputs;
     };
     for (const Case& c : std::vector<Case>{
              {"velmorat -qds8", {}},
@@ -68,10 +65,7 @@
              {"velmorat -qds8 a \"b", {}},  // an odd quote: no usable word at all
          }) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        Settings settings;
-        parse_options(line, settings, true);
-        EXPECT_EQ(input_words(line, {}), c.inputs);
+        EXPECT_EQ(inputs_of_line(c.line, {}, true), c.inputs);
     }
 }
 
